Opening a screen by its program name should always leave the user looking at it. Today a minimized screen can stay minimized, and one whose display has been unplugged can come up where nobody can reach it, yet the call reports success in both cases. A screen opened for the first time also appears wherever the window system puts it, perhaps far from the window in use. Restore minimized screens without losing their maximized state, bring stranded windows back onto a connected display, and open new ones over the active window unless they already have a position.

Screens::show looks the widget up with find, returns false if there is none, and otherwise calls show(), raise() and activateWindow() before returning true. That sequence suits a hidden screen with a sensible position. It does nothing about the window state or the position, so true only means that the widget exists, while the header promises that the screen is brought to the front.

The minimized case follows from how Qt treats visibility. A minimized top-level widget still counts as visible, so show() on it changes nothing. Neither raise() nor activateWindow() clears Qt::WindowMinimized, and whether the window system restores the window by itself depends on the platform. Since these screens are created once and reused until the program ends, a user can easily minimize one and later ask for it again from another screen.

The position has the same root. A reused widget keeps its old geometry, which may refer to a display that is no longer connected. Some platforms move such windows by themselves, but I don't want to rely on that. The opposite problem exists at the first showing: the widget has no chosen position, and with several displays the window system may open it away from the window where the user asked for it.

For the state, showNormal() would be the short answer, but it also drops the maximized state. I prefer to clear just the minimized flag with setWindowState. A screen whose state is minimized plus maximized then returns maximized, and one that is only minimized returns to its normal size. This has to happen before the position is examined, so that the check works on a window that is no longer minimized.

For the position I need to tell a first showing from a later one. A flag in Screens would need a new member in the header, and Qt already holds the answer: windowHandle() is null until the native window is created, and Qt::WA_Moved is set once code has called move(). If there is no handle and no explicit position, the screen is new and I centre it over the active window. If a factory has already positioned the widget, that choice stands as long as it can be reached. With no active window, which is probably the case when the main window first opens, I leave the placement to the window system as now.

For later showings the right default is to leave the window where the user put it and step in only when it can't be grabbed. Requiring the whole frame to be on a display would be too strict, because people park windows partly over an edge. I therefore look at the top 24 pixels of the frame, roughly the title bar, and ask for 80 pixels of its width inside the available area of one display. A window narrower than 80 pixels has to show its full width. The available area is better than the full geometry here, because a title bar hidden under a panel is no easier to grab.

Take one display with an available area of 1920 by 1040 at the origin, and an 800 by 600 frame left at (2200, 100) on a display since removed. Under the present code show keeps (2200, 100) unless the platform intervenes, and returns true. With the new check the title strip meets no display, so the frame is centred in the available area at (560, 220). A frame at (1880, 100) shows 40 pixels of its strip and is moved too, while one at (1800, 100) shows 120 and stays.

For a first showing on the same display, suppose the active frame is 400 by 300 at (1500, 100) and the new screen is 800 by 600. Plain centring gives (1300, -50), which runs past the right and top edges. Clamping to the available area yields (1120, 0). I clamp right and bottom first, then left and top, so a screen larger than the display still shows its title bar. Before the first show, a widget nobody has resized doesn't have its final size, so I use its sizeHint() when that is valid. The window frame isn't known yet either, so this centring is slightly approximate.

Some widgets must be left alone. A screen that is not a window of its own is positioned by its parent, and calling move() on it would use the wrong coordinates. Maximized and full-screen windows are positioned by the window system, so the geometry check doesn't apply to them. The target display is the one holding the middle of the active window, with the primary display as the fallback. I loop over QGuiApplication::screens() for this, because the more direct lookup calls need newer Qt versions, and the version in use would have to be checked.

The return values and the order of show(), raise() and activateWindow() stay as they are, so callers need no change. Tests should pin down that a minimized and maximized screen comes back maximized, that a window moved far outside the displays ends up inside an available area, and that a reachable window keeps its position across hiding and showing. A test of the first placement needs an active window, which may be unreliable on a platform without a window manager, so it should wait for activation before calling show.

@@ -3,13 +3,22 @@
  * and filled through registerFactory; createAll walks the start-up order, calls each registered
  * factory with this registry, hides the result and records it by name and in creation order. The
  * destructor deletes them in the reverse of that order, and find and show go through QPointers,
- * which are null once a screen is deleted.
+ * which are null once a screen is deleted. show also restores a minimized screen and sees to it
+ * that the window opens where the user can reach it.
  */
 #include "app/screens.h"
 
+#include <QApplication>
 #include <QMap>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// The strip along a window's top edge, and how much of its width has to lie on a display, for the
+// user to be able to take hold of the window.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 80;
 
 QMap<QString, Screens::Factory>& factories()
 {
@@ -17,6 +26,60 @@
     // whenever it first happens.
     static QMap<QString, Screens::Factory> table;
     return table;
+}
+
+// The available area of the display holding the window's middle; that of the primary display when
+// there is no window or it lies on none.
+QRect workAreaFor(const QWidget* window)
+{
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        if (window && display->geometry().contains(window->frameGeometry().center()))
+            return display->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+bool isReachable(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const auto displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&grip](const QScreen* display) {
+        return (display->availableGeometry() & grip).width() >= qMin(GripWidth, grip.width());
+    });
+}
+
+// Centres a window on a point, then pushes it back inside the area. Left and top are settled last,
+// so a window larger than the area still shows its title bar.
+void moveInto(QWidget* screen, const QSize& size, const QPoint& middle, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(middle);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    screen->move(frame.topLeft());
+}
+
+void place(QWidget* screen)
+{
+    // Parents position their child widgets, the window system maximized and full-screen windows.
+    if (!screen->isWindow() || screen->isMaximized() || screen->isFullScreen())
+        return;
+    const QWidget* active = QApplication::activeWindow();
+    const QRect area = workAreaFor(active);
+    if (!screen->windowHandle() && !screen->testAttribute(Qt::WA_Moved)) {
+        // Never shown and never positioned: open over the window in use, if there is one. A
+        // widget nobody resized takes its size hint only when shown.
+        const bool hinted = !screen->testAttribute(Qt::WA_Resized) && screen->sizeHint().isValid();
+        if (active)
+            moveInto(screen, hinted ? screen->sizeHint() : screen->size(),
+                     active->frameGeometry().center(), area);
+    } else if (!isReachable(screen->frameGeometry())) {
+        moveInto(screen, screen->frameGeometry().size(), area.center(), area);
+    }
 }
 
 } // namespace
@@ -86,6 +149,10 @@
     QWidget* screen = find(name);
     if (!screen)
         return false;
+    // Only the minimized flag is cleared, so a maximized screen comes back maximized.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    place(screen);
     screen->show();
     screen->raise();
     // Shown, raised and activated in that order so a hidden screen comes to the front with focus.
